Working out which free vertices have a harmonic value takes more bookkeeping than the question needs: anchoredFreeVertices gathers whole pieces of free vertices, tracks whether each touches a fixed vertex, throws some away and sorts the rest. Please simplify it so that the rule is easy to read from the code. It must return the same vertices in the same ascending order.

anchoredFreeVertices answers a reachability question: which free vertices can be reached from a fixed vertex by a path that runs through free vertices only. The present code approaches it from the wrong end. It starts a search at every unseen free vertex, collects the connected piece in `piece`, keeps a `touchesFixed` flag while it looks at the neighbours, and copies the piece into `anchored` only if the flag is set. Because pieces are appended one after another in search order, a final std::sort is needed to restore ascending order. That makes four vectors, a flag and a sort for a single traversal.

Starting from the fixed vertices removes most of this. If `work` is seeded with every Role::Fixed vertex and the search steps only onto unseen Role::Free neighbours, then `seen` marks exactly the anchored vertices when `work` runs empty. A piece that touches no fixed vertex is simply never entered, so there is nothing to discard. One scan of `seen` by index then gives `anchored` in ascending order without a sort. I could instead keep the per-piece search and move it into a helper, but the flag, the temporary piece and the sort would all remain.

The reversal is sound only if adjacency is mutual, since the old code finds a fixed neighbour from the free side and the new code finds the free neighbour from the fixed side. EdgeGraph defines two vertices as neighbours when a face edge joins them, so this holds. Fixed vertices enter `work` once, from the seeding loop, and are never marked in `seen`, so they cannot end up in the result. Outside vertices are neither seeded nor stepped onto, so they still block a path. The price is that the neighbours of fixed vertices are now walked too, and `work` starts with all of them, but the traversal stays linear in vertices and edges.

Take edges 0-4, 4-5 and 2-5, with 5 fixed, 0, 2 and 4 free, and 1 and 3 outside. The present code finds the piece 0, 4, then the piece 2, so `anchored` holds 0, 4, 2 until the sort turns it into 0, 2, 4. The new code starts at 5, marks 2 and 4, reaches 0 through 4, and the scan yields 0, 2, 4 directly. If I add two free vertices 6 and 7 joined only to each other, the present code collects them and drops them because `touchesFixed` stays false, whereas the new code never visits them. The result is 0, 2, 4 both ways.

A test should pin down those two cases through anchored(), plus a mesh with no fixed vertex, where the result is empty, and a free vertex cut off by an outside one, which must stay out. With std::sort gone, the <algorithm> include probably has no other user in this file, so it goes as well.

@@ -8,7 +8,6 @@
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace quality {
@@ -23,31 +22,23 @@
 std::vector<int> anchoredFreeVertices(const EdgeGraph& graph, const std::vector<Role>& roles) {
   const int n = graph.vertexCount();
   std::vector<char> seen(static_cast<size_t>(n), 0);
-  std::vector<int> anchored, piece, work;
-  for (int start = 0; start < n; ++start) {
-    if (roles[static_cast<size_t>(start)] != Role::Free || seen[static_cast<size_t>(start)])
-      continue;
-    piece.clear();
-    bool touchesFixed = false;
-    work.assign(1, start);
-    seen[static_cast<size_t>(start)] = 1;
-    while (!work.empty()) {
-      const int v = work.back();
-      work.pop_back();
-      piece.push_back(v);
-      for (const int* u = graph.begin(v); u != graph.end(v); ++u) {
-        const Role role = roles[static_cast<size_t>(*u)];
-        touchesFixed = touchesFixed || role == Role::Fixed;
-        if (role == Role::Free && !seen[static_cast<size_t>(*u)]) {
-          seen[static_cast<size_t>(*u)] = 1;
-          work.push_back(*u);
-        }
+  std::vector<int> anchored, work;
+  // Spread out from the fixed vertices through free ones: seen marks the free vertices reached.
+  for (int v = 0; v < n; ++v)
+    if (roles[static_cast<size_t>(v)] == Role::Fixed)
+      work.push_back(v);
+  while (!work.empty()) {
+    const int v = work.back();
+    work.pop_back();
+    for (const int* u = graph.begin(v); u != graph.end(v); ++u)
+      if (roles[static_cast<size_t>(*u)] == Role::Free && !seen[static_cast<size_t>(*u)]) {
+        seen[static_cast<size_t>(*u)] = 1;
+        work.push_back(*u);
       }
-    }
-    if (touchesFixed)
-      anchored.insert(anchored.end(), piece.begin(), piece.end());
   }
-  std::sort(anchored.begin(), anchored.end());
+  for (int v = 0; v < n; ++v)
+    if (seen[static_cast<size_t>(v)])
+      anchored.push_back(v);
   return anchored;
 }
 
